The tests for the overview's file and clip lists and for its track list each run through several unrelated behaviours on one reused content widget. A failure in an early part can hide or distort the later ones, and the test name does not say what broke. Split these two tests so that each behaviour has its own test with its own widget and data, and keep every check they make. Showing new data in a widget already in use is only covered by accident today, so cover it on purpose for files, clips and tracks. Test names may change.

The test FileAndClipListsUnderSearchAndTheTextsOfTheirRows covers four subjects: lists under search, multi-mono sets, the path and format texts of file rows, and the source files of clip rows. They all share one PTXPreviewContent, and each part begins where the previous one stopped. The track test has the same shape, with a search part followed by a part about inserts and the clip lane.

The coupling is visible at the boundaries. The paths part starts with session = {} and later files = {}, because both variables still hold the multi-mono data. The clip part repeats both resets. Anyone who adds a field to one part has to check that the next part really clears it, and anyone who reads a later part has to scroll up to find out what content and session are.

In the track test the coupling also costs results. Just before its last check, the search part has an ASSERT_EQ on the rows of the opened Overheads track. If that comparison fails, the function returns, and nothing about Guitar, its inserts or its comment is checked in that run. A fault in how search treats clips would therefore also silence the checks of a lane that involves no search at all.

The straightforward cure is to close the function at each of those boundaries and open a new one. Every resulting test declares its own PTXPreviewContent and builds its own PTXSessionInfo, and those that need file states declare their own AudioFileStatus. The resets become plain declarations. The existing expectations keep their inputs and their expected values, so no check is weakened.

I consider a fixture class with a content member, since googletest would build it afresh for each test. It would save one line per test, but it would move the widget away from the lines that use it, and the tests need different data anyway. SCOPED_TRACE blocks inside the long functions are another option. They would label a failure better, but the shared state and the early return after a failed assertion would remain, so separate functions are the better choice.

In the multi-mono and file-row tests I take the model reference right after the widget is constructed, before any data is set. The section hands out its model as a stored pointer, and the present test already keeps one such reference across several calls of setData. The model should therefore exist from construction on. That is an inference from the section's interface, and running the tests will confirm it.

Splitting has one real cost. The long tests push new data into a widget that has already shown something else, and their later expectations only pass if the old rows and texts are gone. No comment states this as a goal for the file lists, yet it is worth keeping, because a file window can reload its session and keeps the same content widget. If I only cut the functions apart, that coverage would disappear. So three further tests take it over explicitly.

The first of them concerns rows. It loads the twelve-file session, searches for snare, and asserts 3 file rows and 5 clip rows. Then it hands over a small session with Gtr.L.wav, Vox.wav and Gtr.R.wav plus the clips Vox_01 and Vox_02, and clears the search. The file list must read Gtr and Vox.wav with the title Audio Files (2), and the clip list must read Vox_01 and Vox_02 with the title Clips (2). A leftover row, or a title still in the shown-of-total form, would fail here.

The second concerns texts when the rows themselves do not change. Kick.wav is first resolved to /Volumes/SSD/Kick.wav, so its path text is /SSD/Kick.wav, while Vox.wav reads /p/Vox.wav. Then the same session comes with a status in which Kick.wav is offline. The path texts must become Offline and /p/Vox.wav. FileRowListModel keeps the facts of the last row it was asked about, so identical rows with a different file status deserve a check of their own.

The third concerns tracks, and it replaces the transition that the present track test makes in passing with setSearchQuery({}) and setExpandedTracks({}). Overheads is found through its clip Snare Top_03 and opened, which gives the rows Overheads, No inserts, an empty clip header and Snare Top_03. The next session has Guitar first, and its Overheads holds Kick_01 instead. With the search and the open tracks cleared, only Guitar and Overheads remain. Opening Overheads again must then show Kick_01 and not the earlier clip.

I clear the search explicitly after the new data in the two tests that use one. Whether setData by itself keeps the previous query is a separate question. The present tests do not state an answer, and I do not want to fix one by guessing. The same holds for the set of open tracks, so the track test clears that as well before it compares rows.

With a fresh widget, the inserts test no longer needs those two clearing calls. Nothing has been searched or opened, so row 0 is the collapsed Guitar row from the start, and its inserts text is still expected to be EQ3, Chorus. The comment above those calls speaks of new data shown with no search, which would no longer describe the code. I reword it to say that nothing is open yet, and I keep the remark that the line break in the track's comment comes back as a space.

To see the effect, suppose the multi-mono grouping broke and Gtr.L.wav and Gtr.R.wav stayed two rows. Today the single long test would be reported as failed, under a name that mentions search and texts. Afterwards AMultiMonoSetIsOneFileRowWithItsChannels fails, and ClipRowsShowTheirSourceFile fails too if clip grouping is affected. FileRowsShowPathsFormatsAndBadges has no channel pair in its data, so it should keep passing, and the pattern of failures points at the cause.

The two long tests get shorter names that match what is left in them, FileAndClipListsUnderSearch and TrackSearchKeepsTheFoldersOfWhatMatches. A test filter that spells out the old full names would have to be adjusted, while one that selects the suite OverviewSections still matches. No production code is involved, and the helpers stay as they are. Each new test builds another content widget, so the suite does somewhat more work, but the sessions are tiny and I accept that for the isolation.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-TEST(OverviewSections, FileAndClipListsUnderSearchAndTheTextsOfTheirRows)
+TEST(OverviewSections, FileAndClipListsUnderSearch)
 {
     PTXPreviewContent content;
     content.setData(overviewData(twelveFileSession()));
@@ -76,8 +76,12 @@
     // twelve rows.
     content.setSearchQuery({"", SearchQuery::Scope::all});
     EXPECT_EQ(model.rowCount(), 12);
-
-    // A multi-mono set is one row with its channels.
+}
+
+TEST(OverviewSections, AMultiMonoSetIsOneFileRowWithItsChannels)
+{
+    PTXPreviewContent content;
+    const FileRowListModel &model = *content.audioFilesSection()->model();
     PTXSessionInfo session;
     // Gtr.L and Gtr.R join into one row named Gtr at the place of its first channel, ahead of Vox.
     // Amb.Ls has no partner, so four files give three rows.
@@ -96,13 +100,17 @@
               "L  /s/Audio Files/Gtr.L.wav\nR  /s/Audio Files/Gtr.R.wav");
     EXPECT_TRUE(model.index(2).data(OverviewRole::channelSuffixes).toStringList().isEmpty())
         << "a lone channel file is a file of its own";
-
-    // Paths, formats and badges.
-    session = {};
+}
+
+TEST(OverviewSections, FileRowsShowPathsFormatsAndBadges)
+{
+    PTXPreviewContent content;
+    const FileRowListModel &model = *content.audioFilesSection()->model();
+    PTXSessionInfo session;
     session.audioFiles = {audioFile("a.wav"), audioFile("b.wav"),
                           audioFile("c.wav"), audioFile("d.mxf", "", "fFXM"),
                           audioFile("e.wav"), audioFile("f.aif", "", "AIFF")};
-    files = {};
+    AudioFileStatus files;
     files.resolvedPaths = {{"a.wav", "/Volumes/Drive/Audio/a.wav"},
                            {"c.wav", "/Volumesque/c.wav"},
                            {"d.mxf", "/media/d.mxf"},
@@ -128,14 +136,17 @@
     // With the unavailable flag set, the help text names the type and says the file cannot be
     // played.
     EXPECT_EQ(FileTypeBadge::helpText("MXF", true), "MXF: Kestrix lists this file but can't play its media type.");
-
-    // Clip rows show their source file.
-    session = {};
+}
+
+TEST(OverviewSections, ClipRowsShowTheirSourceFile)
+{
+    PTXPreviewContent content;
+    PTXSessionInfo session;
     session.audioFiles = {audioFile("Kick.wav"), audioFile("Pad.L.wav"), audioFile("Pad.R.wav")};
     // The second argument of clip picks a file by position. Pad.L and Pad.R become one row named
     // Pad, and Orphan's position 9 lies past the three files.
     session.clips = {clip("Kick_01", 0), clip("Pad.L", 1), clip("Pad.R", 2), clip("Orphan", 9)};
-    files = {};
+    AudioFileStatus files;
     files.resolvedPaths = {{"Kick.wav", "/Volumes/SSD/Kick.wav"}, {"Pad.L.wav", "/p/Pad.L.wav"}};
     files.offlineFiles = {"Pad.R.wav"};
     content.setData(overviewData(session, files));
@@ -149,7 +160,70 @@
     EXPECT_EQ(clips.index(1).data(Qt::ToolTipRole).toString(), "L  /p/Pad.L.wav\nR  Offline");
 }
 
-TEST(OverviewSections, TrackSearchKeepsTheFoldersOfWhatMatchesAndOpenTracksShowTheirInsertsAndClips)
+TEST(OverviewSections, FileAndClipListsShowNewDataAfterASearch)
+{
+    PTXPreviewContent content;
+    content.setData(overviewData(twelveFileSession()));
+    const FileRowListModel &files = *content.audioFilesSection()->model();
+    const FileRowListModel &clips = *content.clipsSection()->model();
+    content.setSearchQuery({"snare", SearchQuery::Scope::all});
+    ASSERT_EQ(files.rowCount(), 3);
+    ASSERT_EQ(clips.rowCount(), 5);
+
+    // Nothing of the first session is left in the rows or in the counts.
+    PTXSessionInfo session;
+    session.audioFiles = {audioFile("Gtr.L.wav"), audioFile("Vox.wav"), audioFile("Gtr.R.wav")};
+    session.clips = {clip("Vox_01", 1), clip("Vox_02", 1)};
+    content.setData(overviewData(session));
+    content.setSearchQuery({});
+    EXPECT_EQ(column(files), QStringList({"Gtr", "Vox.wav"}));
+    EXPECT_EQ(column(clips), QStringList({"Vox_01", "Vox_02"}));
+    EXPECT_EQ(content.audioFilesSection()->title(), "Audio Files (2)");
+    EXPECT_EQ(content.clipsSection()->title(), "Clips (2)");
+}
+
+TEST(OverviewSections, ANewFileStatusChangesThePathsOfTheSameRows)
+{
+    PTXSessionInfo session;
+    session.audioFiles = {audioFile("Kick.wav"), audioFile("Vox.wav")};
+    AudioFileStatus files;
+    files.resolvedPaths = {{"Kick.wav", "/Volumes/SSD/Kick.wav"}, {"Vox.wav", "/p/Vox.wav"}};
+    PTXPreviewContent content;
+    content.setData(overviewData(session, files));
+    const FileRowListModel &model = *content.audioFilesSection()->model();
+    ASSERT_EQ(column(model, OverviewRole::pathText), QStringList({"/SSD/Kick.wav", "/p/Vox.wav"}));
+
+    // The session is the same, but the volume that held Kick.wav is gone.
+    files.resolvedPaths.erase("Kick.wav");
+    files.offlineFiles = {"Kick.wav"};
+    content.setData(overviewData(session, files));
+    EXPECT_EQ(column(model, OverviewRole::pathText), QStringList({"Offline", "/p/Vox.wav"}));
+}
+
+TEST(OverviewSections, TrackListShowsNewDataOnceSearchAndOpenTracksAreCleared)
+{
+    PTXSessionInfo session;
+    session.tracks = {track("Overheads", {clip("Snare Top_03")}), track("Bass")};
+    PTXPreviewContent content;
+    content.setData(overviewData(session));
+    const TrackListModel &model = *content.tracksSection()->model();
+    content.setSearchQuery({"snare", SearchQuery::Scope::tracks});
+    content.setExpandedTracks({"Overheads"});
+    ASSERT_EQ(column(model), QStringList({"Overheads", "No inserts", "", "Snare Top_03"}));
+
+    session.tracks = {track("Guitar"), track("Overheads", {clip("Kick_01")})};
+    content.setData(overviewData(session));
+    content.setSearchQuery({});
+    content.setExpandedTracks({});
+    EXPECT_EQ(column(model), QStringList({"Guitar", "Overheads"}));
+    EXPECT_EQ(content.tracksSection()->title(), "Tracks (2)");
+
+    // Opened again, the track of the same name shows the clip it holds now.
+    content.setExpandedTracks({"Overheads"});
+    EXPECT_EQ(column(model), QStringList({"Guitar", "Overheads", "No inserts", "", "Kick_01"}));
+}
+
+TEST(OverviewSections, TrackSearchKeepsTheFoldersOfWhatMatches)
 {
     PTXSessionInfo session;
     session.tracks = {folder("Music"),
@@ -182,19 +256,22 @@
     // clip that matched the search.
     ASSERT_EQ(column(model), QStringList({"Music", "Drums", "Overheads", "No inserts", "", "Snare Top_03"}));
     EXPECT_EQ(model.rowAt(4).kind, TrackListRow::Kind::clipHeader);
-
-    // An open track shows its inserts and its clip lane.
+}
+
+TEST(OverviewSections, AnOpenTrackShowsItsInsertsAndItsClipLane)
+{
+    PTXSessionInfo session;
     session.audioFiles = {audioFile("Gtr.L.wav"), audioFile("Gtr.R.wav")};
     PTXTrackInfo guitar = track("Guitar", {clip("Gtr.L", 0), clip("Gtr.R", 1), clip("Gtr.L", 0, 96000)});
     // The false flag makes Chorus an inactive insert, which row 3 later reports.
     guitar.plugins = {{1, "EQ3", true}, {2, "Chorus", false}};
     guitar.comment = "Take 4\nkeep";
     session.tracks = {guitar, track("Vox")};
-    content.setData(overviewData(session));
-    // The new data is shown with no search and nothing open, so the collapsed row's texts can be
-    // read; the comment's line break comes back as a space.
-    content.setSearchQuery({});
-    content.setExpandedTracks({});
+    PTXPreviewContent content;
+    content.setData(overviewData(session));
+    const TrackListModel &model = *content.tracksSection()->model();
+    // Nothing is open yet, so row 0 gives the texts of a collapsed track; the comment's line break
+    // comes back as a space.
     EXPECT_EQ(model.index(0).data(OverviewRole::insertsText).toString(), "EQ3, Chorus");
     EXPECT_EQ(model.index(0).data(OverviewRole::commentText).toString(), "Take 4 keep");
     EXPECT_FALSE(model.index(0).data(OverviewRole::isExpanded).toBool());
